The FaultPlan tests do not check what happens when drops are requested again while some are still pending, or when the noisy-line period is set again to a nonzero value partway through a count. Cover both cases, so that a scenario changing its faults midway can rely on the new request replacing the old one.

The drop test ends with a reply that goes out once the queued drops are used up, so it shows consumption but not replacement. In the header, dropNextReplies assigns its argument to m_dropsLeft, and corruptEveryRtuCrc stores the period and sets m_rtuRepliesSinceCorrupt back to 0. Both are deliberate semantics that a small refactoring could lose, for example by turning the assignment into an addition or by leaving out the reset.

I put each case in its own test next to the behaviour it extends, because a fresh plan keeps the count easy to follow. Lengthening the existing tests would mix consumption with replacement and make a failure harder to read. FaultPlan itself needs no change, since the setters already do what I want to pin down.

For drops, I ask for 3 and then for 1. With assignment, the first reply is dropped and the second goes out; if the counts were added, 4 drops would be pending and the second reply would be lost too. Asking for 2 and then 0 must let the next reply through, which covers cancellation. I use TCP for all of these replies, so no CRC fault is involved.

For the noisy line, I set a period of 2, send one RTU reply, and set 2 again. The count restarts, so the next reply is clean and the one after it is spoiled. If the old count survived, the first reply after the second call would already be the second one counted and would come back with corruptCrc set. Using the same period both times matters, because it isolates the reset from any effect of a different period. The final positive check matters as well: without it, the test would also pass if the second call switched the corruption off. The counting itself happens in nextReply, which probably increments once per RTU reply sent, as the header comment describes.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(plan.nextReply(Link::Rtu).drop);
 }
 
+// Asking again replaces the drops still pending rather than adding to them, and 0 cancels them.
+TEST(FaultPlanTest, DropCountReplacesPendingDrops) {
+    FaultPlan plan;
+    plan.dropNextReplies(3);
+    plan.dropNextReplies(1);
+    EXPECT_TRUE(plan.nextReply(Link::Tcp).drop);
+    EXPECT_FALSE(plan.nextReply(Link::Tcp).drop);
+    plan.dropNextReplies(2);
+    plan.dropNextReplies(0);
+    EXPECT_FALSE(plan.nextReply(Link::Tcp).drop);
+}
+
 // The first RTU reply is dropped and the TCP reply has no CRC, so only the third reply carries the
 // one-shot corruption.
 TEST(FaultPlanTest, CorruptionWaitsForAnRtuReplyThatIsSent) {
@@ -115,6 +127,16 @@
     plan.corruptEveryRtuCrc(0);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(plan.nextReply(Link::Rtu).corruptCrc);
+}
+
+// Setting the period again, even to the same value, forgets the replies counted so far.
+TEST(FaultPlanTest, CorruptEveryStartsCountingAfresh) {
+    FaultPlan plan;
+    plan.corruptEveryRtuCrc(2);
+    EXPECT_FALSE(plan.nextReply(Link::Rtu).corruptCrc);
+    plan.corruptEveryRtuCrc(2);
+    EXPECT_FALSE(plan.nextReply(Link::Rtu).corruptCrc); // first of the new count
+    EXPECT_TRUE(plan.nextReply(Link::Rtu).corruptCrc);
 }
 
 // A cut is one-shot, waits for a Modbus reply, and leaves nothing to send twice.
